The endpoint supervisor tests count starts, ends and releases, but ignore the order of those calls, the thread they arrive on and the text that says how a process ended. A supervisor that released a process before reporting its end would still pass. Please check the order, the thread and the end text where a process keeps being restarted, and the order after a protocol fault. Please also cover two untested situations: the program goes missing between two starts and later returns, and a process ends by itself within the time that Stop allows.

RecordingHandler is the tests' view of what EndpointSupervisor tells its handler. At present Started, Ended and Released each increment a counter, Serve records nothing, and Ended leaves its string parameter unnamed and drops it. The restart test then compares totals: the ends equal the starts, and the releases equal the ends.

Totals cannot show sequence. Suppose the supervisor runs the `exit 3` program twice and calls Released before Ended each time. The counters finish at one first start, one later start, two ends and two releases, which is exactly what a correct run gives. EndpointHandler documents Released as coming after Ended, because what the process held is let go only then, so this is a promise that the tests should hold the supervisor to.

The dropped string is the second gap. The header says that Ended's text is something like "exit status 2" or "could not be started: ...". That text is the only part of the Ended call that can tell a process that ran and failed from one that never ran. If it is wrong or empty, no present check notices.

The third gap is the thread. The header marks all the handler calls as belonging to the supervisor thread, and it ties the child's death signal to the thread that started it. A call made from Start or Stop on the caller's thread would break that rule, yet the counters would look the same.

I want the handler to keep one ordered list of call names, filled under the same lock_ that already guards the counters. The names are "first start", "start anew", "serve", "end" and "release". For two processes the list must be "first start", "serve", "end", "release", "start anew", "serve", "end", "release". The faulty order described above gives "release" before "end", so the comparison fails and gtest prints both lists.

An alternative is to put expectations inside the callbacks, for example that Released sees ends_ one ahead of releases_. That spreads the contract over several methods, and a failure would report only a pair of numbers. Comparing whole lists after Join keeps the rule in one place, and it also catches a missing or doubled Serve. I keep the counters because the existing checks use them and they still read well.

Serve deserves slightly more than a name. Started receives a SpawnedEndpoint with a pid and a socket, and Serve should receive the same one. The handler can remember the last child it was told of and record a different name when Serve gets another. Then a mix-up appears as an unexpected entry in the list, without a separate assertion. Serve has to record before it tests faulty, so that a protocol fault leaves a trace too, and it must release the lock before it blocks in recv.

The expected list depends on how many processes ran, and the restart test cannot fix that number. It waits for two ends and then stops, but on a slow machine a third process may have started by then. So the expectation is built from the number of starts the handler counted. The end texts are treated with the same care: only the first two must contain "exit status 3", because Stop may kill a third process before it exits by itself.

The first new situation is a program that disappears between two starts, as can happen while it is being replaced. The header says that Ended is also called when a process could not be started again, and that supervision goes on unless Ended returns true. A stand-in script that removes itself and then exits with 3 sets this up without any timing in the test. The first end is an ordinary one, and the next start finds no file.

While the file is missing, an end whose text contains "could not be started" must arrive and LaterStarts must still be 0. After that the test writes a script that exits with 4 and waits for an end containing "exit status 4". I wait for a text rather than a number of ends, because the supervisor may try at the moment when the file exists but is not yet executable, and that only adds one more failed attempt. Afterwards the ends must outnumber the starts, since at least one end had no process behind it.

I do not compare the ordered list in that test. The header does not say outright whether Released follows a failed start as it follows a real process, so a fixed expectation would rest on a guess. The waits there are EXPECT checks rather than ASSERT ones, because the header requires the supervisor's thread to be joined before the supervisor is destroyed, and an early return would skip Stop and Join.

The second new situation is the gentle side of Stop. The header says that Stop waits up to the given time for the process to end and kills it only when it does not. A script that ignores SIGTERM, sleeps for one second and exits with 5 separates the two outcomes. If it is left alone, its end text contains "exit status 5"; if it is killed early, it never reaches that exit. With 30 seconds allowed, finishing within 15 also shows that the time is an upper limit and not a fixed pause.

The protocol-fault block needs one more check. Its handler sets stopping, so a single process runs and the whole list must be that of one process. This confirms that a false result from Serve still leads to one end followed by one release, and to no restart.

For the end texts I search for a part of the string instead of comparing all of it. The header quotes the phrases as examples, so the tests should pin the phrase and the number, not the surrounding wording. The thread check needs a set of thread identifiers, hence the extra standard header. It asserts that the set has exactly one member and that this member is not the test's own thread.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -705,24 +706,33 @@
     bool stopping = false;
 
     // first separates the initial start from the restarts that follow an end.
-    void Started(const opctoolkit::SpawnedEndpoint &, bool first) override {
+    void Started(const opctoolkit::SpawnedEndpoint &child, bool first) override {
         std::lock_guard<std::mutex> lock(lock_);
         (first ? firstStarts_ : laterStarts_)++;
+        started_ = child;
+        Note(first ? "first start" : "start anew");
     }
     // Returning false at once stands for a protocol fault. Otherwise the socket is drained until
-    // recv reports the peer closed (0) or an error.
+    // recv reports the peer closed (0) or an error. The lock is not held while recv blocks.
     bool Serve(const opctoolkit::SpawnedEndpoint &child) override {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            const bool same = child.pid == started_.pid && child.socket == started_.socket;
+            Note(same ? "serve" : "serve of another process");
+        }
         if (faulty) return false;
         char buf[4096];
         while (recv(child.socket, buf, sizeof buf, 0) > 0) {
         }
         return true;
     }
-    // Counts the end, stamps its time and wakes WaitForEnds. The return value is stopping, which
-    // the tests set when no restart is wanted.
-    bool Ended(const std::string &) override {
+    // Counts the end, keeps its text, stamps its time and wakes the waits. The return value is
+    // stopping, which the tests set when no restart is wanted.
+    bool Ended(const std::string &how) override {
         std::lock_guard<std::mutex> lock(lock_);
         ++ends_;
+        hows_.push_back(how);
+        Note("end");
         endedAt_ = std::chrono::steady_clock::now();
         wake_.notify_all();
         return stopping;
@@ -730,6 +740,7 @@
     void Released() override {
         std::lock_guard<std::mutex> lock(lock_);
         ++releases_;
+        Note("release");
     }
 
     // The predicate guards against spurious wakeups. The result is false if n ends have not been
@@ -759,7 +770,42 @@
         return endedAt_;
     }
 
+    // Waits for an end whose text contains part, whichever end that is.
+    bool WaitForEndTold(const std::string &part, std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return wake_.wait_for(lock, timeout, [&] {
+            for (const std::string &how : hows_)
+                if (how.find(part) != std::string::npos) return true;
+            return false;
+        });
+    }
+    // The texts of the ends, in order.
+    std::vector<std::string> Hows() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return hows_;
+    }
+    // Every call so far by its name, in order.
+    std::vector<std::string> Story() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return story_;
+    }
+    // The threads the calls came on.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return threads_;
+    }
+
 private:
+    // Adds one call to the story; the caller holds lock_.
+    void Note(const char *call) {
+        story_.push_back(call);
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    opctoolkit::SpawnedEndpoint started_;  // the process last told of
+    std::vector<std::string> hows_;
+    std::vector<std::string> story_;
+    std::set<std::thread::id> threads_;
     std::mutex lock_;
     std::condition_variable wake_;
     int firstStarts_ = 0;
@@ -768,6 +814,18 @@
     int releases_ = 0;
     std::chrono::steady_clock::time_point endedAt_;
 };
+
+// The story of a service whose given number of processes all started, one after the other.
+std::vector<std::string> StoryOf(int processes) {
+    std::vector<std::string> story;
+    for (int i = 0; i < processes; ++i) {
+        story.push_back(i == 0 ? "first start" : "start anew");
+        story.push_back("serve");
+        story.push_back("end");
+        story.push_back("release");
+    }
+    return story;
+}
 
 // A stand-in for node: a shell script that ignores its arguments.
 std::string FakeNode(const TempDir &dir, const std::string &body) {
@@ -810,6 +868,64 @@
     // the last process.
     EXPECT_EQ(handler.Ends(), handler.FirstStarts() + handler.LaterStarts());
     EXPECT_EQ(handler.Releases(), handler.Ends());
+    // Equal counts say nothing of the order: each process is let go before the next one starts.
+    EXPECT_EQ(handler.Story(), StoryOf(handler.FirstStarts() + handler.LaterStarts()));
+    // All the calls come on one thread, the supervisor's own.
+    EXPECT_EQ(handler.Threads().size(), 1u);
+    EXPECT_EQ(handler.Threads().count(std::this_thread::get_id()), 0u);
+    // Only the first two ends are sure to be the script's own: Stop may have killed a later one.
+    const std::vector<std::string> hows = handler.Hows();
+    ASSERT_GE(hows.size(), 2u);
+    EXPECT_NE(hows[0].find("exit status 3"), std::string::npos) << hows[0];
+    EXPECT_NE(hows[1].find("exit status 3"), std::string::npos) << hows[1];
+}
+
+// A program that goes missing between two starts does not end the
+// supervision: the failed start is told as an end, and the program is
+// started again once it is back.
+TEST(EndpointSupervisor, AProgramThatGoesMissingIsStartedAgainOnceItIsBack) {
+    TempDir dir;
+    UseFolder(dir, "");
+    RecordingHandler handler;
+    // The script removes itself, so the first start succeeds and the next one finds no file.
+    opctoolkit::EndpointSupervisor supervisor(FakeNode(dir, "rm -f \"$0\"\nexit 3"), dir.path() + "/endpoint.js");
+    ASSERT_EQ(supervisor.Start(&handler), 0);
+    // These waits are no ASSERTs: the supervisor has to be stopped and joined whatever they give.
+    EXPECT_TRUE(handler.WaitForEndTold("could not be started", std::chrono::seconds(10)));
+    EXPECT_EQ(handler.LaterStarts(), 0) << "a start that failed is not told as a start";
+    FakeNode(dir, "exit 4");
+    // Waiting for the text, not for a number of ends, allows for an attempt made before the new
+    // file was executable.
+    EXPECT_TRUE(handler.WaitForEndTold("exit status 4", std::chrono::seconds(30)));
+    EXPECT_GE(handler.LaterStarts(), 1);
+    supervisor.Stop(std::chrono::seconds(5));
+    supervisor.Join();
+    EXPECT_EQ(handler.FirstStarts(), 1);
+    EXPECT_GT(handler.Ends(), handler.FirstStarts() + handler.LaterStarts()) << "one end had no process";
+    const std::vector<std::string> hows = handler.Hows();
+    ASSERT_FALSE(hows.empty());
+    EXPECT_NE(hows[0].find("exit status 3"), std::string::npos) << hows[0];
+}
+
+// Stop lets a process that ends in time end by itself, and does not wait
+// longer than that takes.
+TEST(EndpointSupervisor, AnEndpointThatEndsInTimeIsNotKilled) {
+    TempDir dir;
+    UseFolder(dir, "");
+    RecordingHandler handler;
+    handler.stopping = true;
+    // SIGTERM is ignored, so status 5 can only come from the script reaching its last line.
+    opctoolkit::EndpointSupervisor supervisor(FakeNode(dir, "trap '' TERM\nsleep 1\nexit 5"),
+                                              dir.path() + "/endpoint.js");
+    ASSERT_EQ(supervisor.Start(&handler), 0);
+    const auto start = std::chrono::steady_clock::now();
+    supervisor.Stop(std::chrono::seconds(30));
+    supervisor.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "a limit, not a pause";
+    EXPECT_EQ(handler.Story(), StoryOf(1));
+    const std::vector<std::string> hows = handler.Hows();
+    ASSERT_EQ(hows.size(), 1u);
+    EXPECT_NE(hows[0].find("exit status 5"), std::string::npos) << hows[0];
 }
 
 // A protocol fault kills the process at once; a process that does not end
@@ -833,6 +949,7 @@
         EXPECT_LT(handler.EndedAt() - start, std::chrono::seconds(5)) << "killed, not waited for";
         supervisor.Stop(std::chrono::seconds(5));
         supervisor.Join();
+        EXPECT_EQ(handler.Story(), StoryOf(1)) << "a fault is followed by one end and one release";
     }
     {
         RecordingHandler handler;
